Reading maps one after another carries over too much from the previous map. When `read_map` stops at a map's BSP header, a reused `MapTextures` still points at the previous map's texture lump, and the `TextureOrder` still lists its textures. When the `LumpBuffer` has to grow, the old and the new block exist together. Every archive member also has its neighbours looked up before its header is read, even if the map is then refused. Each read should start clean, growing should never hold two blocks, and refused maps should not pay for that look-up. Results for maps that can be read must stay the same.

`read_map` takes its `MapTextures`, its `TextureOrder` and its `LumpBuffer` from the caller, so all three can serve many maps in a row. The buffer is explicitly meant to be kept from one map to the next. I therefore look at what a second call finds when the first call has already filled these objects, and at what each call costs when the map turns out to be unusable.

At present `read_map_header` sets `bspofs`, `bsplen` and `read_error` to 0, and nothing else. `lump_bytes` is set to nullptr later, in `read_map`, after the early return for a header that failed. So if the header cannot be read, or if it belongs to another game and the result is `texdir_bsp_version`, `lump_bytes` keeps whatever the previous call stored there. `headers_apart` keeps its old value on that path too, and so does `order`, which is not touched before the return.

Take two maps read with the same objects. The first is sound, its lump is 100000 bytes long, and it is read whole, so `lump_bytes` points into the buffer. The second file ends before its header does. Today the second call returns `texdir_bsp_header` with `lump_bytes` still pointing at the first map's 100000 bytes and with `order.present` still counting the first map's textures. With the new code the same call returns the same result, but `lump_bytes` is nullptr, `order.present` is 0 and `order.header` is empty.

A caller that checks the result before anything else is not misled by this, and the callers probably all do so. Still, the function already resets part of the record, which suggests that reuse is expected, and a partial reset is harder to reason about than a full one. I want a reused record to be indistinguishable from a fresh one when the reading starts.

For that I add `forget_last_map`, which assigns a fresh `MapTextures{}` and empties the order. The assignment relies on the defaults that the struct declares, so a field added to it later is covered without anyone remembering to reset it here. It also makes the separate zeroing of `bspofs`, `bsplen` and `read_error` redundant, so those lines go. `read_error` must hold 0 before the first read, because `read_at` keeps an errno value only when the variable holds 0, and the fresh struct provides that.

For the order I do not assign a fresh `TextureOrder{}`. That would give up the capacity of the `header` vector, which a reader of many maps may want to keep. Clearing the vector, resetting `distinct` and zeroing the two counts leaves it just as empty. `read_texture_headers` probably prepares the order itself once it is reached, so the clearing matters for calls that stop earlier. The sink is left alone, because it belongs to the caller and offers no way to be emptied.

The second cost is in `LumpBuffer::room`. The expression `bytes_.reset(new (std::nothrow) unsigned char[len])` allocates the new block first, and only then does `reset` free the old one. If the buffer holds 20 MiB and the next lump needs 24 MiB, 44 MiB are allocated for a moment. That is at odds with the care taken in `read_map`, which gives the room back for a lump that is mostly offsets precisely to avoid holding twice the lump.

Nothing in the old block is worth keeping, since the existing code does not copy it into the new one either. Calling `release()` before the allocation therefore loses nothing, and the same example then peaks at 24 MiB. If the allocation fails, `bytes_` is empty and `size_` is 0, which is also the state after a failure today, so the lump is still read in parts. A request that fits the present block does not enter this branch and keeps its block.

The third point is the `kept` vector. `read_map_header` calls `kept_for_member` with `file.members()` before it reads a single byte of the map, although the ranges are used only by `headers_verdict` at the very end. `members()` builds its index on first use, so for an archive that holds only another game's maps, the whole directory is indexed and every map's neighbours are searched for a verdict that never comes.

I move that work into `headers_keep_apart`, which runs only once `read_texture_headers` has returned `texdir_ok`. It fetches the directory entry again by its index, which costs one decoded record. The ranges depend on the entry, the archive header and the index, none of which the reading of the map changes, so the verdict receives the same ranges as before. A loose map still passes an empty vector. One consequence is that the index of an archive is now built while the first good map's lump and order are in memory, but the index stays for the life of the open file anyway.

With the ranges gone, `read_map_header` needs only a const `GameFile`, and `read_map` would be a short sequence of steps if its middle were not the nested block for the whole lump. That block mixes three outcomes: the lump is read whole, the lump is left to be read in parts, or the system failed. It also sets `lump_bytes` and then takes it back for a lump that is mostly offsets. I move it into `read_lump_whole`, where each reason to fall back is an early return and `lump_bytes` is assigned once, at the end, when the bytes are there to stay.

The conditions have to survive the move exactly. A length of 0 or less, a length above `limit()`, a map that does not lie inside its file, or a lump that does not lie inside its map all still mean reading in parts. A failed read with an errno value is still `texdir_texture_count`, while a file that ends first leaves `read_error` at 0 and falls back to parts. For a lump of 8000000 bytes with a count of 1999999, eight times the count is 15999992, which exceeds the length, so the room is released as it is today.

I considered reading the count first, so that a lump that is mostly offsets is never loaded for nothing. The `LumpBuffer` is documented to read a map whose lump fits in two calls, the BSP header and then the lump, and a separate read of the count would add a third call. That trade penalises ordinary maps for the sake of hostile ones, so I keep the order of reads as it is.

A test should read a sound map with a `LumpBuffer` and then, with the same `MapTextures` and `TextureOrder`, a file cut short inside its header and a map with a foreign version. Both times it should expect a null `lump_bytes` and an empty order. A second test should request a small room and then a larger one and check that the larger one is usable. The existing comparisons between reading whole and reading in parts, and the ones on `headers_apart` for archive members, should hold without change.

@@ -77,19 +77,27 @@
 
 namespace {
 
-// Reads the BSP header of the map at `member` and tells its family; the
-// archive's ranges that its headers must keep clear of go to `kept`.
-texdir_result read_map_header(GameFile& file, int32_t member, MapTextures& map, std::vector<KeptRange>& kept)
+// Empties what an earlier map left in `map` and `order`, so that a reading
+// that stops early tells nothing of that map. The order's block is kept for
+// the next textures.
+void forget_last_map(MapTextures& map, TextureOrder& order)
 {
-    map.bspofs = 0;
-    map.bsplen = 0;
+    map = MapTextures{};
+    order.header.clear();
+    order.present = 0;
+    order.distinct.reset();
+    order.distinct_count = 0;
+}
+
+// Reads the BSP header of the map at `member` into the emptied `map` and
+// tells its family.
+texdir_result read_map_header(const GameFile& file, int32_t member, MapTextures& map)
+{
     if (member != no_member) {
         const packfile_t entry = file.member(member);
         map.bspofs = entry.filepos;
         map.bsplen = entry.filelen;
-        kept = kept_for_member(entry, file.header(), file.members());
     }
-    map.read_error = 0;
     const texdir_result result = read_any_bsp_image_header(file.data(), map.bspofs, map.header, &map.read_error);
     if (result != texdir_ok)
         return result;
@@ -100,11 +108,57 @@
     return map.family == map_family::other ? texdir_bsp_version : texdir_ok;
 }
 
+// Reads the texture lump of `map` at once into `lump` where that may be done;
+// `map.lump_bytes` stays nullptr for a lump that is to be read in parts.
+// Fails only when the system fails the read.
+texdir_result read_lump_whole(const GameFile& file, int32_t member, LumpBuffer& lump, MapTextures& map)
+{
+    const lump_t& entry = map.header.lumps[lump_textures];
+    int64_t start = 0;
+    int64_t length = 0;
+    // Only a lump that lies inside its map is read whole; any other is read
+    // in parts, each part checked as the renamer checks it.
+    if (entry.filelen <= 0 || entry.filelen > lump.limit() || !file.span_of(member, start, length) ||
+        !fits(entry.fileofs, entry.filelen, length))
+        return texdir_ok;
+    unsigned char* bytes = lump.room(std::size_t(entry.filelen));
+    if (!bytes)
+        return texdir_ok;
+    // A read that the system fails is the map's error, as the first read
+    // of the lump in parts would be (its count).
+    if (!read_at(file.data(), map.lump_start(), bytes, std::size_t(entry.filelen), &map.read_error))
+        return map.read_error != 0 ? texdir_texture_count : texdir_ok;
+    // A lump that is mostly offsets (millions absent, or naming a few
+    // headers) is read in parts after all: the texture order it needs is
+    // as large as the lump, and both at once would be twice the lump.
+    if (entry.filelen >= 4 && 8 * int64_t(read_le32(bytes)) > entry.filelen) {
+        lump.release();
+        return texdir_ok;
+    }
+    map.lump_bytes = bytes;
+    return texdir_ok;
+}
+
+// Whether the texture headers of a map read to its end keep clear of each
+// other, of what leads to them and of the archive's other ranges. Those are
+// looked up only here, so that a map refused earlier does not pay for them.
+bool headers_keep_apart(GameFile& file, int32_t member, const MapTextures& map, const TextureOrder& order)
+{
+    std::vector<KeptRange> kept;
+    if (member != no_member)
+        kept = kept_for_member(file.member(member), file.header(), file.members());
+    return headers_verdict(order.distinct.get(), std::size_t(order.distinct_count),
+                           int64_t(order.present) + map.absent, map.bspofs, map.header, kept) == texdir_ok;
+}
+
 }  // namespace
 
 unsigned char* LumpBuffer::room(std::size_t len)
 {
     if (len > size_) {
+        // The old room goes first: its bytes are of no more use, and both
+        // blocks at once could take nearly twice the limit.
+        release();
         bytes_.reset(new (std::nothrow) unsigned char[len]);
         size_ = bytes_ ? len : 0;
     }
@@ -120,38 +174,15 @@
 texdir_result read_map(GameFile& file, int32_t member, MapTextures& map, TextureHeaderSink& sink, TextureOrder& order,
                        LumpBuffer* lump)
 {
-    std::vector<KeptRange> kept;
-    texdir_result result = read_map_header(file, member, map, kept);
+    forget_last_map(map, order);
+    texdir_result result = read_map_header(file, member, map);
+    if (result == texdir_ok && lump)
+        result = read_lump_whole(file, member, *lump, map);
     if (result != texdir_ok)
         return result;
-    map.lump_bytes = nullptr;
-    const lump_t& entry = map.header.lumps[lump_textures];
-    int64_t start = 0;
-    int64_t length = 0;
-    // Only a lump that lies inside its map is read whole; any other is read
-    // in parts, each part checked as the renamer checks it.
-    if (lump && entry.filelen > 0 && entry.filelen <= lump->limit() && file.span_of(member, start, length) &&
-        fits(entry.fileofs, entry.filelen, length)) {
-        unsigned char* room = lump->room(std::size_t(entry.filelen));
-        // A read that the system fails is the map's error, as the first read
-        // of the lump in parts would be (its count).
-        if (room && read_at(file.data(), map.lump_start(), room, std::size_t(entry.filelen), &map.read_error))
-            map.lump_bytes = room;
-        else if (map.read_error != 0)
-            return texdir_texture_count;
-        // A lump that is mostly offsets (millions absent, or naming a few
-        // headers) is read in parts after all: the texture order it needs is
-        // as large as the lump, and both at once would be twice the lump.
-        if (map.lump_bytes && entry.filelen >= 4 && 8 * int64_t(read_le32(room)) > entry.filelen) {
-            map.lump_bytes = nullptr;
-            lump->release();
-        }
-    }
     result = read_texture_headers(file.data(), map.bspofs, map.bsplen, map.header, sink, order, map.absent,
                                   map.lump_bytes, &map.read_error);
     if (result == texdir_ok)
-        map.headers_apart =
-            headers_verdict(order.distinct.get(), std::size_t(order.distinct_count),
-                            int64_t(order.present) + map.absent, map.bspofs, map.header, kept) == texdir_ok;
+        map.headers_apart = headers_keep_apart(file, member, map, order);
     return result;
 }
